An idle remark is currently picked by running a series of tests in which later matches overwrite earlier ones. To see which line the detective says, a reader has to replay all of them, and lines that are never shown still get built on the way. It is also easy to miss that small talk on second draws 3 and 4 gives way to a season or weekday line. Please make each family's choice direct and readable, with the dates and weekdays laid out as data and that precedence stated openly. For any real date and time, the remarks must stay exactly as they are.

`idleRemarkText` keeps one optional string called `line` and lets every matching test assign to it. The answer is whatever the last successful assignment left there. That is correct today, but the rule lives in the order of the statements and not in anything a reader can look up.

The time of day shows the cost most clearly. `kHours` has 14 rows with falling bounds, and the loop calls `say` for each row whose bound is above the hour. At hour 14 the rows 24, 23, 22, 20 and 16 all match, so five strings are built and four are thrown away. At hour 0 all 14 rows match, and 13 strings are wasted. The cost is negligible for a remark made now and then, but it is a sign that the code does not express the actual rule, which is that the nearest bound above the hour wins.

The season has the same shape with less regularity. July and August share a line, and December is split by three separate comparisons on the day. A further test for day 31 then replaces the line that `now.day > 24` has just set. Someone adding a date has to check each test that comes after the new one to be sure it survives.

The least obvious part is small talk. For kinds 1 and 2 the function assigns `redraw` to its own parameter `kind`, picks a small talk line, and then carries on into the `kind == 3` and `kind == 4` blocks. A second draw of 3 can therefore end as a season line, and a second draw of 4 as a weekday line. Nothing in the small talk block says so; it follows only from the reassigned parameter.

I treat that precedence as behaviour to keep, not as a bug to fix. The tests compare captions with what `idleRemarkText` returns, and the game tick reaches it through `IdleRemark`, so any change here would change what the player reads. What I want is for the precedence to be written down where small talk is chosen.

For the hours I leave the rows as they are and search them from the end. Because the bounds fall, the first match in that direction is the same row as the last match going forward. At hour 14 the search passes the bounds 1 to 13 and stops at 16, which gives the same afternoon line as before, with one string built. Reversing the table would allow a forward search, but it would move every text for no gain.

The reverse search is right only while the bounds really do fall, so I state that as a `static_assert` over `kHours`. The old loop relied on the same order without saying so. With the assertion, a row put in the wrong place fails to compile instead of quietly hiding a line. `std::is_sorted` is usable in a constant expression in C++20, which the program's headers already require.

The seasons become `kSeasons`, rows of a month, a first day, a last day and a line. The ranges do not overlap, so their order carries no meaning. Summer takes two rows, one for July and one for August, both pointing at `kSummer`, which is simpler than adding a month range for a single case. December has 1 to 23, 24 alone, and 25 to 30.

New Year's Eve stays outside the table because `newYearWish` builds its text from the year and is not a fixed `Text`. `seasonRemark` checks for 31 December first and returns the wish at once. For 31 December 2024 in language 2, the present code first sets the after-Christmas line and then replaces it with " Happy New Year 2024, !". The new code returns that same string without building the other one.

The weekdays fit an array indexed from Sunday, which is how the platform counts them. Tuesday to Thursday are null pointers, so the days without a remark can be seen in the data. I keep a range check before indexing, because a weekday outside 0 to 6 gives an empty result today and must not turn into a read past the array.

To let a missing row and a missing weekday share one path, `say` takes a pointer and returns an empty optional for null. The language rule does not move: 2 selects the English text and any other value the Czech. I considered having the finders return a `Text` pointer and converting only in `idleRemarkText`, but the New Year wish has no `Text` to point at, so returning the finished string is more uniform.

`smallTalkRemark` now asks for the season's remark on second draw 3 and for the weekday's on 4, and returns that if there is one. Otherwise it falls back to its own entry. With kind 1 and second draw 3, a day in July gives `kSummer` and a day in March gives entry 2 of `kSmallTalk`, both as now. With second draw 4, a Friday gives `kFriday` and a Wednesday gives entry 3. Second draw 0 still says nothing: today it sets `kind` to 0 only after the time-of-day block has been passed.

The one place where results could differ is a date that does not exist. Today any day number in month 7 yields the summer line, while the table requires 1 to 31. `CalendarTime` documents days as 1 to 31 and months as 1 to 12, so no real reading of the clock is affected. Hours keep even their out-of-range results, since the comparison with the bound is unchanged: 24 still gives nothing and a negative hour still gives the midnight line.

Tests should pin the edges where a wrong bound would show. For the hours that means both sides of each bound, such as 15 and 16. For December it means days 23, 24, 25, 30 and 31, and for the weekdays all seven values. The small talk cases matter most: second draws 3 and 4, each on a day that has a dated line and on one that does not, plus second draw 0, which must stay empty. Both kinds 1 and 2 should go through them, since they share the same path.

@@ -2,12 +2,15 @@
  * Chooses and phrases the detective's idle remark. IdleRemark draws a family from the game's
  * generator (and for families 1 and 2 a second draw), records the kind in IdleRemarkKind, reads
  * the local clock once and hands everything to idleRemarkText, which depends only on its
- * arguments. Each family is a run of tests where a later match overwrites an earlier one, and the
- * text is taken in English for language 2 and in Czech for any other value. When nothing matches,
+ * arguments. Each family finds its one line in a table, except for the wish of New Year's Eve,
+ * which is put together from the year. Small talk gives way to the season's line on second draw 3
+ * and to the weekday's on second draw 4, when the day has one. The text is taken in English for
+ * language 2 and in Czech for any other value. When nothing matches,
  * the result is empty and Popis keeps its caption.
  */
 #include "story/idle_remarks.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,14 +22,14 @@
 
 using scenes::Text;
 
-// The time of day: each row overwrites the remark while the hour is below its
-// bound, so the last row that applies wins.
+// The time of day, by falling bound: a row's line is for the hours below its
+// bound that no later row covers.
 struct HourRow {
     int below;
     Text line;
 };
-// Every hour from 0 to 23 is below 24, so family 0 always yields a line. For hour 14, the rows 24,
-// 23, 22, 20 and 16 match in turn, and the last of them, 16, gives the afternoon line.
+// Every hour from 0 to 23 is below 24, so family 0 always yields a line. For hour 14, the search
+// from the end passes the rows 1 to 13 and stops at 16, the afternoon line.
 constexpr std::array<HourRow, 14> kHours = {{
     {24,
      {"Už se blíží půlnoc a ty pořád paříš, no respekt!",
@@ -63,8 +66,11 @@
      {"Přeju hezký nový den, protože půlnoc už máme za námi. Tahle záhada ti nedá spát, co?",
       "I wish you good new day, we just passed the midnight. The case is difficult, aren't it?"}},  // 0
 }};
-
-// Small talk, by the second draw 1..6.
+// The search from the end finds the nearest bound only while the bounds fall.
+static_assert(std::is_sorted(kHours.begin(), kHours.end(),
+                             [](const HourRow& a, const HourRow& b) { return a.below > b.below; }));
+
+// Small talk, by the second draw 1..6 (3 and 4 may give way, see smallTalkRemark).
 constexpr std::array<Text, 6> kSmallTalk = {{
     {"Hmm, tak to vypadá na zapeklitej případ, co?", "Well, this seems to be difficult case to solve."},
     {"Hmm, trapná chvilka, asi čekáš že něco řeknu, ale já fakt nevím, co bych ti měl povídat.",
@@ -79,7 +85,7 @@
      "Hey, it makes me nervous when you look at me like that."},
 }};
 
-// The seasons, each row overwriting the one before when it applies.
+// The lines of the seasons; kSeasons says when each applies.
 constexpr Text kSummer{"Jo, jo, prázdniny. Času hodně, tak člověk může pařit od rána až do večera.",
                        "Yeah, vacation. A lot of free time so man can play all day long."};
 constexpr Text kBeforeChristmas{
@@ -89,15 +95,37 @@
                              "Merry Christmas! It's great that you found some time for me today."};
 constexpr Text kAfterChristmas{"Veselé Vánoce a šťastný nový rok!", "Merry Christmas and Happy New Year!"};
 
-// The days of the week; Tuesday to Thursday have none.
+// A line for the days `firstDay` to `lastDay` of `month`. The rows do not
+// overlap; 31 December is missing because newYearWish() has that day.
+struct SeasonRow {
+    int month;
+    int firstDay;
+    int lastDay;
+    Text line;
+};
+constexpr std::array<SeasonRow, 5> kSeasons = {{
+    {7, 1, 31, kSummer},
+    {8, 1, 31, kSummer},
+    {12, 1, 23, kBeforeChristmas},
+    {12, 24, 24, kChristmasEve},
+    {12, 25, 30, kAfterChristmas},
+}};
+
+// The lines of the days of the week; kWeekdays says which day has which.
 constexpr Text kFriday{"No, jo, už je zase pátek, to se to paří!", "Yeah, Friday, great day to play games!"};
 constexpr Text kMonday{"Taky tak nemáš rád pondělky?", "Do you hate Mondays as I do?"};
 constexpr Text kWeekend{"Jó, starý dobrý, nefalšovaný propařený víkendy, ty já miluju!",
                         "Yeah, I love these weekends where we can play all day long!"};
 
-// Any language other than 2 falls back to the Czech text.
-std::string say(const Text& t, int language) {
-    return std::string(language == 2 ? t.en : t.cz);
+// From Sunday = 0, as the platform counts; Tuesday to Thursday have none.
+constexpr std::array<const Text*, 7> kWeekdays = {
+    {&kWeekend, &kMonday, nullptr, nullptr, nullptr, &kFriday, &kWeekend}};
+
+// Nothing without a text. Any language other than 2 falls back to the Czech
+// text.
+std::optional<std::string> say(const Text* t, int language) {
+    if (t == nullptr) return std::nullopt;
+    return std::string(language == 2 ? t->en : t->cz);
 }
 
 // On New Year's Eve a date pattern: a space, the wish, a space, the year, a
@@ -108,37 +136,46 @@
     return " " + std::string(wish) + " " + std::to_string(year) + ", !";
 }
 
+std::optional<std::string> hourRemark(int hour, int language) {
+    const auto row =
+        std::find_if(kHours.rbegin(), kHours.rend(), [hour](const HourRow& r) { return hour < r.below; });
+    return say(row == kHours.rend() ? nullptr : &row->line, language);
+}
+
+// Months other than July, August and December give no season line.
+std::optional<std::string> seasonRemark(const platform::CalendarTime& now, int language) {
+    if (now.month == 12 && now.day == 31) return newYearWish(now.year, language);
+    const auto row = std::find_if(kSeasons.begin(), kSeasons.end(), [&now](const SeasonRow& r) {
+        return now.month == r.month && now.day >= r.firstDay && now.day <= r.lastDay;
+    });
+    return say(row == kSeasons.end() ? nullptr : &row->line, language);
+}
+
+std::optional<std::string> weekdayRemark(int weekday, int language) {
+    if (weekday < 0 || weekday > 6) return std::nullopt;
+    return say(kWeekdays[static_cast<size_t>(weekday)], language);
+}
+
+// The second draws 3 and 4 are also the numbers of the season and weekday
+// families: when the day has such a line, it is said instead of the small talk.
+std::optional<std::string> smallTalkRemark(int redraw, const platform::CalendarTime& now, int language) {
+    std::optional<std::string> dated;
+    if (redraw == 3) dated = seasonRemark(now, language);
+    if (redraw == 4) dated = weekdayRemark(now.weekday, language);
+    if (dated) return dated;
+    // Redraws 1 to 6 pick entries 0 to 5 of kSmallTalk; 0 says nothing.
+    if (redraw < 1 || redraw > 6) return std::nullopt;
+    return say(&kSmallTalk[static_cast<size_t>(redraw - 1)], language);
+}
+
 }  // namespace
 
 std::optional<std::string> idleRemarkText(int kind, int redraw, const platform::CalendarTime& now, int language) {
-    std::optional<std::string> line;
-    if (kind == 0) {
-        for (const HourRow& row : kHours) {
-            if (now.hour < row.below) line = say(row.line, language);
-        }
-    }
-    if (kind == 1 || kind == 2) {
-        kind = redraw;
-        // Redraws 1 to 6 pick entries 0 to 5 of kSmallTalk.
-        if (redraw >= 1 && redraw <= 6) line = say(kSmallTalk[static_cast<size_t>(redraw - 1)], language);
-    }
-    if (kind == 3) {
-        // Months other than July, August and December give no season line.
-        if (now.month == 7 || now.month == 8) line = say(kSummer, language);
-        if (now.month == 12 && now.day < 24) line = say(kBeforeChristmas, language);
-        if (now.month == 12 && now.day == 24) line = say(kChristmasEve, language);
-        if (now.month == 12 && now.day > 24) line = say(kAfterChristmas, language);
-        // On 31 December the New Year wish replaces the after-Christmas line set just above.
-        if (now.month == 12 && now.day == 31) line = newYearWish(now.year, language);
-    }
-    if (kind == 4) {
-        // The platform counts weekdays from Sunday = 0.
-        if (now.weekday == 5) line = say(kFriday, language);
-        if (now.weekday == 1) line = say(kMonday, language);
-        // Tuesday to Thursday (2 to 4) leave the result empty.
-        if (now.weekday == 0 || now.weekday == 6) line = say(kWeekend, language);
-    }
-    return line;
+    if (kind == 0) return hourRemark(now.hour, language);
+    if (kind == 1 || kind == 2) return smallTalkRemark(redraw, now, language);
+    if (kind == 3) return seasonRemark(now, language);
+    if (kind == 4) return weekdayRemark(now.weekday, language);
+    return std::nullopt;
 }
 
 void IdleRemark(scenes::Context& ctx) {
